The lost-level test only plays level 17, a mid-game level where going wrong at the end of the numbering cannot show. Also cover losing the last level, 48: a tap must bring up a new attempt at 48 in the same topic, not level 1.

ALostLevelIsPlayedAgainAfterATap starts topic 2, level 17, sets the soldiers to -1, waits one tick, taps at (20, 20) and expects level 17 again with no gold. Level 17 has ordinary neighbours on both sides, so this test says nothing about the end of the numbering. Levels run from 1 to 48, and going on from 48 wraps round to level 1. If a loss were ever routed through that step, a player beaten on the last level would be sent back to the first.

A second test therefore starts topic 3, level 48 and loses it the same way. The losing steps and the tap are needed twice, so I put them in the fixture as loseAndTap, next to the code that wins a level at once. The inherited tap sends the same Began and Ended touches with id 1 that the test dispatches by hand, so the level 17 case keeps its behaviour and all its checks. A parameterised table is the alternative, but the gold check would then apply to level 48 too. A new attempt there runs for 1.5 seconds with spawning on, and I have not checked that it can collect nothing in that time.

The level number alone is weak evidence, because it would also read 48 if the tap did nothing and the beaten level stayed on stage. The new test therefore remembers the lost layer and expects a different one after arrive. The pointer comparison is safe: the fixture still holds the first scene, so its address cannot be reused.

For topic 3, level 48, the test expects a new layer, topic 3 and level 48. A wrap would give level 1 and fail, while the existing case would still see 17 become 18 at worst. An ASSERT_TRUE inside loseAndTap returns only from the helper, but the failure is still recorded against the test. No game code has to change, since the replay after a loss should already behave this way.

@@ -13,6 +13,13 @@
         layer->enemyBeaten = layer->bossBeaten = 100000;
         ticks(1);
         ASSERT_TRUE(layer->levelOver);
+    }
+    // Loses the running level at once and taps its results board.
+    void loseAndTap() {
+        layer->setSoldiers(-1);
+        ticks(1);
+        ASSERT_TRUE(layer->levelOver);
+        tap({20, 20});
     }
     // The level the navigation put on stage once its transition is over.
     void arrive() {
@@ -70,15 +77,22 @@
 
 TEST_F(SnakeFlowTest, ALostLevelIsPlayedAgainAfterATap) {
     start(2, 17);
-    layer->setSoldiers(-1);
-    ticks(1);
-    ASSERT_TRUE(layer->levelOver);
-    director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 1, {20, 20});
-    director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, 1, {20, 20});
+    loseAndTap();
     arrive();
     EXPECT_EQ(EatSnakeScene::getGameLevelNum(), 17);
     EXPECT_FALSE(layer->levelOver);
     EXPECT_EQ(layer->gold(), 0);
+}
+
+// Going on from the last level wraps round to level 1; losing it must not.
+TEST_F(SnakeFlowTest, TheLastLevelLostIsPlayedAgainAndNotTheFirst) {
+    start(3, 48);
+    const EatSnakeScene* lost = layer;
+    loseAndTap();
+    arrive();
+    EXPECT_NE(layer, lost);
+    EXPECT_EQ(EatSnakeScene::getCurrentTopic(), 3);
+    EXPECT_EQ(EatSnakeScene::getGameLevelNum(), 48);
 }
 
 TEST_F(SnakeFlowTest, AReplayKeepsTheMusicAndTheLevelAfterStartsItAgain) {
